When the print job fuzz target finds a violated check, it crashes without a word. Whoever reads the fuzzer's output cannot tell from the text whether a page had the wrong number of boxes, a job kept too many item rows, or a slot held too many characters. The values involved are missing as well.

Before crashing, the target should say in one readable line on standard error which check failed and what it found against what it expected. The checks must stay as strict as they are, and a failure must still crash the run.

The target has three checks of its own: the number of rectangles on a page, the number of item texts a layout keeps, and the number of characters a slot holds after a chunk. Each of them ends in a bare `__builtin_trap()`. The trap stops the run, which is what a fuzzer needs, but it carries no text. All three failures therefore look alike until somebody opens the stack trace, and in an optimised build the compiler may even fold identical trap blocks together, so the line number is not always reliable.

The values are lost too. A wrong rectangle count means one thing if the last page lacks its totals boxes and another if an earlier page has too many. The check has `index`, `pageCount`, the actual size and the expected `shapes` at hand when it fails, yet the reader has to replay the input in a debugger to get them. The page width and the dpi matter as well, because the layout is scaled from them.

I want one small `Fail` function that writes a sentence to standard error and then traps. Keeping the trap inside it means a failed check still ends in the same kind of crash, so the fuzzer treats it as it does now. Marking the function `[[noreturn]]` tells the compiler and the reader that no check continues after a failure. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and prints only the expression, not the numbers. `qFatal` would also stop the process, but its output passes through Qt's message handling, and a plain `std::fprintf` to `stderr` has fewer moving parts right before a crash.

The slot check needs one more fact. It runs after the switch, whichever answer `Feed` gave, and the answer points to the culprit. Too much text after `NeedMore` means that `Feed` stored beyond the limit. After `TooLarge` it means that `Reset` left text behind, and after `JobComplete` it suggests that `TakeJob` did not empty the slot as its contract says. I therefore keep the result of `Feed` in a local `outcome`, switch on that, and turn it into a few words through `OutcomeText`. `Feed` is still called once per chunk with the same bytes.

Take a slot that already holds 4095 characters when a chunk of 6 bytes arrives at `at` 8190, and suppose `Feed` wrongly stores all three characters and answers `NeedMore`. `input.Size()` is then 4098, which exceeds `kMaxJobChars`, 4096. The present lines trap silently. The new lines first print "Check failed: the slot holds 4098 characters after asking for more, 4096 allowed; chunk of 6 bytes at offset 8191", and then trap. The offset is `at + 1` because `bytes` begins behind the input's first byte, and an offset into the saved input is what one looks up in a hex dump.

Likewise, if a layout kept 42 item texts, the present check would trap without comment, since 42 is greater than `kMaxItems`, 41. The new text says that the job keeps 42 item rows and that 41 are allowed. With exactly 41 item texts neither version fails, because the comparison stays a strict greater-than.

Cost matters in a fuzz loop, so the sentences are built only inside the failing branches. A passing input pays for nothing but the local variable. The messages contain numbers and fixed ASCII words, and I deliberately leave the job text out: it is arbitrary data that could garble a terminal, and the fuzzer normally saves the crashing input anyway. The page number is printed as `index + 1`, so that it reads naturally beside the page count.

No new test case is needed, because the conditions are the same three as before, and any corpus that passes today should keep passing. To confirm the texts, it is enough to invert each condition temporarily in a local build and look at the line printed before the crash. The things to check there are that each number lands in its proper place and that the process still dies by the trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a connection's job input in chunks, as a handheld (or anyone) may send
 // them, and lays out every job it accepts; the reader also gets the whole input as text.
+// A failed check says on standard error what it found, then crashes the run.
 
 #include "CFixedWidthMeasure.h"
 #include "CInvoiceLayout.h"
@@ -13,8 +14,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Tells the reader of the fuzzer's output what a check found, then crashes the run.
+[[noreturn]] void Fail(const QString& finding)
+{
+    std::fprintf(stderr, "Check failed: %s\n", qPrintable(finding));
+    __builtin_trap();
+}
+
+// What the slot did last, to follow "after" in a finding.
+QString OutcomeText(CSlotInput::Outcome outcome)
+{
+    switch (outcome) {
+    case CSlotInput::Outcome::NeedMore:
+        return QStringLiteral("asking for more");
+    case CSlotInput::Outcome::JobComplete:
+        return QStringLiteral("handing over a job");
+    case CSlotInput::Outcome::TooLarge:
+        return QStringLiteral("refusing a job");
+    }
+    return QStringLiteral("an unknown outcome");
+}
 
 void LayOut(CInvoiceLayout& layout, const QString& job, std::uint8_t shape)
 {
@@ -26,11 +49,19 @@
         // Only the last page has the two boxes of the totals.
         const qsizetype shapes = qsizetype(InvoiceForm::Shapes().size()) - (index == pageCount - 1 ? 0 : 2);
         if (page.rects.size() != shapes) {
-            __builtin_trap();
+            Fail(QStringLiteral("page %1 of %2 has %3 boxes, %4 expected; page width %5, %6 dpi")
+                     .arg(index + 1)
+                     .arg(pageCount)
+                     .arg(page.rects.size())
+                     .arg(shapes)
+                     .arg(metrics.width)
+                     .arg(metrics.dpi));
         }
     }
     if (layout.ItemTexts().size() > PrintJobWire::kMaxItems) {
-        __builtin_trap();
+        Fail(QStringLiteral("the job keeps %1 item rows, %2 allowed")
+                 .arg(layout.ItemTexts().size())
+                 .arg(PrintJobWire::kMaxItems));
     }
 }
 
@@ -61,7 +92,8 @@
     CSlotInput input;
     for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunkSize)) {
         const qsizetype length = std::min(qsizetype(chunkSize), bytes.size() - at);
-        switch (input.Feed(bytes.sliced(at, length))) {
+        const CSlotInput::Outcome outcome = input.Feed(bytes.sliced(at, length));
+        switch (outcome) {
         case CSlotInput::Outcome::NeedMore:
             break;
         case CSlotInput::Outcome::JobComplete:
@@ -72,7 +104,13 @@
             break;
         }
         if (input.Size() > PrintJobWire::kMaxJobChars) {
-            __builtin_trap();
+            // bytes begins behind the input's first byte, hence the offset one higher.
+            Fail(QStringLiteral("the slot holds %1 characters after %2, %3 allowed; chunk of %4 bytes at offset %5")
+                     .arg(input.Size())
+                     .arg(OutcomeText(outcome))
+                     .arg(PrintJobWire::kMaxJobChars)
+                     .arg(length)
+                     .arg(at + 1));
         }
     }
     return 0;
